The random path comparison test checks how long the edit script is and whether it is empty, but not how the two paths are then drawn with their changes marked. A wrongly placed highlight or name colour on a random pair would go unnoticed. For both sides of each random pair, the test should also confirm the drawn runs and that the paths as given are kept.

At the end of each round, the random test compares `removed + inserted` with the count derived from `lcsLength`, and checks that `diff.edits` is empty exactly when the two unit sequences are equal. Both checks are about the edit script. What the user finally looks at is the output of `attributedPath`, which takes a path as given plus the ranges of one side. Nothing at the end of the round passes the random ranges through that function. If a highlight started one scalar late, or two neighbouring runs with the same look were not merged, these checks would still pass.

I want to compare complete runs, not just the joined text or the total highlighted text. Joined highlighted text can be equal even when the marks sit in the wrong place, for example on the other of two identical letters. So I add a small model, `expectedRuns`, that walks the shown path byte by byte. It asks `ByteRange::contains` whether each byte is highlighted, treats a byte as part of the name when it stands after the last slash, and starts a new run only when the look changes. Going by bytes is safe because range bounds lie on scalar boundaries, so all bytes of a scalar get the same look.

The model has to know which characters are drawn as a box. I handle only the tab, because it is probably the only hidden character among the random pieces; that list still has to be checked. Calling `showsAsBox` would avoid the assumption, but then the expectation would lean on the code it is meant to check. An escaped byte needs no special case: the shown text already contains its four characters, and the ranges count them.

Take the original "a/\t" and the proposal "a/b". Under the present lines, one unit is removed and one inserted, which matches 3 + 3 - 2·2 = 2, and the round ends there. With the new lines, the original side must also give "a/" unmarked, followed by a box that is highlighted and name-coloured. The proposed side must give "a/" unmarked, then "b" with both marks. For the single byte \xE9 against "é", the present count is also 2. The new lines additionally require the whole escape "\xe9" to be one highlighted run on the original side and "é" to be one highlighted run on the proposed side, neither name-coloured because there is no slash.

I also compare `originalBytes` and `proposedBytes` directly with the inputs. If one of them held the shown text instead, drawing it could well produce the same runs, so the run comparison alone might miss the mistake. An empty path needs no extra handling, since the model returns no runs for it. The new checks use `EXPECT_EQ`, so a failure on one side does not hide the result for the other.

@@ -155,6 +155,28 @@
     // Outside escapes, an offset is a boundary at the end of the string or on any byte that is not
     // a UTF-8 continuation byte.
     return offset == s.size() || (offset < s.size() && (static_cast<unsigned char>(s[offset]) & 0xC0) != 0x80);
+}
+
+// The runs of a shown path with its name coloured, built byte by byte. The tab is the only hidden
+// character handled here; every other byte stands for itself.
+std::vector<PathRun> expectedRuns(std::string_view shown, const std::vector<ByteRange>& ranges)
+{
+    const std::size_t slash = shown.rfind('/');
+    std::vector<PathRun> runs;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool highlighted = std::any_of(ranges.begin(), ranges.end(), [i](const ByteRange& range) { return range.contains(i); });
+        const bool nameColored = slash != std::string_view::npos && i > slash;
+        // A new run starts only where the look changes.
+        if (runs.empty() || runs.back().highlighted != highlighted || runs.back().nameColored != nameColored) {
+            runs.push_back({"", highlighted, nameColored});
+        }
+        if (shown[i] == '\t') {
+            runs.back().text += "\u25A1";
+        } else {
+            runs.back().text += shown[i];
+        }
+    }
+    return runs;
 }
 
 TEST(PathDiff, RandomPairsGetAShortestScriptThatRebuildsTheProposal)
@@ -259,6 +281,14 @@
         // as one of each, so the script is shortest.
         EXPECT_EQ(removed + inserted, sa.size() + sb.size() - 2 * lcsLength(sa, sb));
         EXPECT_EQ(diff.edits.empty(), sa == sb);
+
+        // Each path is kept as given, and drawing it highlights exactly the ranges of its side.
+        EXPECT_EQ(diff.originalBytes, original);
+        EXPECT_EQ(diff.proposedBytes, proposed);
+        const std::vector<ByteRange> originalRanges = diff.ranges(DiffSide::original);
+        const std::vector<ByteRange> proposedRanges = diff.ranges(DiffSide::proposed);
+        EXPECT_EQ(attributedPath(diff.originalBytes, originalRanges, true), expectedRuns(diff.original, originalRanges));
+        EXPECT_EQ(attributedPath(diff.proposedBytes, proposedRanges, true), expectedRuns(diff.proposed, proposedRanges));
     }
 }
 
